The integrity check also counts persons who lack their C09 row, and the repair adds that row, but the housekeeping tests do not pin this down. Cover it, including that such a person is kept, so a regression cannot silently leave these records incomplete.

The comment at the top describes the repair purely as removal: it removes exactly what the organization tree can no longer reach and leaves sound records alone. RepairIntegrity is also declared to add missing C09 rows, and TIntegrityFindings has a separate count for them, MissingCompanions. That is the one finding whose remedy is an insert, so checks on what gets deleted say little about it. A repair that skipped the insert, or a check that stopped counting these persons, should fail a test that names the problem.

I give this its own test function with one organization, "001", and two persons in it, "complete" and "incomplete". Only "complete" gets a C09 row. Asserting MissingCompanions in a scenario that also has broken organizations would be weaker, because it would depend on whether persons due for removal are counted too, and the declaration does not settle that. With both persons in a sound organization, the expected count is 1 without any such question.

At present these tests do not state what happens to "incomplete". With the new function, the check must give MissingCompanions 1 and deletesRecords() false, since a missing row is no reason to remove a person. After the repair, C09 must list "complete" and "incomplete" once each, so a second row for "complete" would fail as well. A01 must still hold both persons, and a second check must come back empty.

I leave out the value of C0921 in the added row, because the declaration promises only that the row exists. Both column queries are ordered by A0000, so the comparisons do not depend on the order in which the server returns rows. The opening comment has to mention the added C09 rows too, otherwise it describes only half of what the repair is tested for. The production code needs no change.

@@ -1,6 +1,7 @@
 // The integrity check finds what the organization tree can no longer reach
 // without deleting anything; the repair removes exactly that, with all the
-// rows of those records, and leaves sound records alone. Initialisation
+// rows of those records, adds the C09 rows that persons lack, and leaves
+// sound records alone. Initialisation
 // empties the records and keeps the structure.
 
 #include "client/admin/DatabaseHousekeeping.h"
@@ -110,6 +111,26 @@
         QCOMPARE(TopOrganization(db()).first, QStringLiteral("001"));
     }
 
+    // A person without a C09 row is a finding, but not one that deletes records: the repair adds
+    // the row and keeps the person.
+    void repairAddsTheMissingCompanionRow()
+    {
+        AddOrganization(db(), "001", "");
+        AddPerson(db(), "complete", "001");
+        AddPerson(db(), "incomplete", "001");
+        ExecSql(db(), QStringLiteral("INSERT INTO C09 (A0000, C0921) VALUES ('complete', '')"));
+        const TIntegrityFindings found = FindIntegrityProblems(db());
+        QCOMPARE(found.MissingCompanions, 1);
+        QVERIFY(!found.deletesRecords());
+
+        RepairIntegrity(db(), found);
+        // One row each: "complete" does not get a second one.
+        const QStringList both{"complete", "incomplete"};
+        QCOMPARE(column(QStringLiteral("SELECT A0000 FROM C09 ORDER BY A0000")), both);
+        QCOMPARE(column(QStringLiteral("SELECT A0000 FROM A01 ORDER BY A0000")), both);
+        QVERIFY(FindIntegrityProblems(db()).isEmpty());
+    }
+
     void initialisationEmptiesTheRecordsOnly()
     {
         AddOrganization(db(), "001", "");
